RegisterAnimationBank, RelocateLevelAnimationTable and RegisterSkeletonData each carry their own copy of the same steps: relocate a stored block, collect the reason when that fails, and print the "its animation data is damaged" alert. The copies differ only in the type and in how the alert line begins, so a change to the wording or to how a failure is reported has to be made three times and can easily drift. Please have these three functions share that handling. The alert texts, the return values and what gets registered must stay exactly as they are.

Three functions here follow one pattern. RegisterAnimationBank, RelocateLevelAnimationTable and RegisterSkeletonData each declare a std::string error, call the static Relocate of their type with an ImageView over the block, and test the returned unique_ptr. On failure each prints an alert with the reason in brackets and returns its own kind of failure. Only the type, the start of the alert line and the failure value differ.

The cost of this is in maintenance, not in behaviour. The sentence "its animation data is damaged (%s)" is spelled out in all three failure branches, and each function keeps an error string in scope that has no use once the branch is over. If someone improves the report in one function, nothing makes the other two follow. The failure branches also push the part that is specific to each function, such as storing the level table or keeping the skeleton under its address, further down the body.

State, AnimationBank and Skeleton all offer a static Relocate that takes an ImageView and a std::string pointer and returns a unique_ptr to the type. That makes a small function template a natural fit: RelocateOrAlert<T> owns the error string, calls T::Relocate, prints the alert when the result is null, and returns the pointer either way. It needs no common base class and no function argument for the relocation step. It goes in the anonymous namespace after the registry accessors, because it is purely a detail of this file.

I considered sharing only the alert and leaving the relocation in each function. That would keep the wording in one place, but every function would still declare the error string and write the same branch around it. Going the other way, a helper that also looks up and stores the result would not suit all three. The skeleton goes into a map keyed by block address, the level table is a single object, and the bank still has its entries measured before anything else happens to it. Stopping at relocation plus report is the largest part they truly have in common.

The start of the alert needs some care. The level table and the skeleton begin the line with just the function name, while the bank adds its base name in quotes. I pass that beginning as a string called who, and the bank builds it from baseName. It goes through a %s argument and never becomes part of the format, so a percent sign in a bank name is printed as it stands, just as today. The bank now builds this short string on success too, which is negligible beside walking an image.

Take a damaged bank whose baseName is "Locomotion" and suppose the relocation gives the reason "bad offset". The present lines print "RegisterAnimationBank - 'Locomotion': its animation data is damaged (bad offset)" and return an empty StateRef. With the shared function, who is "RegisterAnimationBank - 'Locomotion'", the template adds the colon and the rest, and the printed line is the same, character for character. For a damaged skeleton block with that same reason, both versions print "RegisterSkeletonData: its animation data is damaged (bad offset)" and return nullptr.

The order of the steps matters as well, and it does not move. The level table still returns true for a null block or when a table is already held, before any relocation is tried. The skeleton still answers a known address first and then returns nullptr for a null block. A failed relocation still leaves before LevelTable() or the skeleton map is written, so a later call can try again. Callers depend on these results: the soldier benchmark, for example, tests the boolean from RelocateLevelAnimationTable. No signature changes, so nothing outside this file has to follow.

A test should pin down the behaviour that the three functions now share. For one damaged image of each kind it would check the failure value, which is an empty handle, false or nullptr, and compare the complete alert line, including the quoted name for the bank. It should also check that the alert appears once per failed call, and that a sound level table or skeleton block still registers after a damaged one was refused.

@@ -59,6 +59,18 @@
 std::map<const void*, std::unique_ptr<AnimObjectData>>& AnimObjects() {
   static auto* objects = new std::map<const void*, std::unique_ptr<AnimObjectData>>();
   return *objects;
+}
+
+// Relocates a stored block into a T. A damaged block gives null and one alert line, which begins
+// with who: the registering function and, for a bank, the bank's name.
+template <typename T>
+std::unique_ptr<T> RelocateOrAlert(const void* block, uint32_t size, const std::string& who) {
+  std::string error;
+  std::unique_ptr<T> relocated = T::Relocate(ImageView(block, size), &error);
+  if (!relocated) {
+    PRINT_alert("%s: its animation data is damaged (%s)\n", who.c_str(), error.c_str());
+  }
+  return relocated;
 }
 
 }  // namespace
@@ -93,13 +105,9 @@
                 kBankSlots);
     return StateRef();
   }
-  std::string error;
-  std::unique_ptr<State> relocated = State::Relocate(ImageView(image, size), &error);
-  if (!relocated) {
-    PRINT_alert("RegisterAnimationBank - '%s': its animation data is damaged (%s)\n", baseName.c_str(),
-                error.c_str());
-    return StateRef();
-  }
+  std::unique_ptr<State> relocated =
+      RelocateOrAlert<State>(image, size, "RegisterAnimationBank - '" + baseName + "'");
+  if (!relocated) return StateRef();
   // Each entry's expansion, measured once: a bank that could stall its instantiation is refused.
   PlaybackTask::OperationMeasure measure;
   for (uint32_t i = 0; i < relocated->EntryCount(); ++i) {
@@ -174,12 +182,9 @@
 // only after it relocated, so a failed call leaves the way open for another.
 bool RelocateLevelAnimationTable(const void* block, uint32_t size) {
   if (block == nullptr || LevelTable()) return true;
-  std::string error;
-  std::unique_ptr<AnimationBank> table = AnimationBank::Relocate(ImageView(block, size), &error);
-  if (!table) {
-    PRINT_alert("RelocateLevelAnimationTable: its animation data is damaged (%s)\n", error.c_str());
-    return false;
-  }
+  std::unique_ptr<AnimationBank> table =
+      RelocateOrAlert<AnimationBank>(block, size, "RelocateLevelAnimationTable");
+  if (!table) return false;
   PRINT_print(kPrintChannelGeneral, "RelocateLevelAnimationTable: %u animations\n", table->Count());
   LevelTable() = std::move(table);
   return true;
@@ -199,12 +204,8 @@
   const auto known = skeletons.find(block);
   if (known != skeletons.end()) return known->second.get();
   if (block == nullptr) return nullptr;
-  std::string error;
-  std::unique_ptr<Skeleton> skeleton = Skeleton::Relocate(ImageView(block, size), &error);
-  if (!skeleton) {
-    PRINT_alert("RegisterSkeletonData: its animation data is damaged (%s)\n", error.c_str());
-    return nullptr;
-  }
+  std::unique_ptr<Skeleton> skeleton = RelocateOrAlert<Skeleton>(block, size, "RegisterSkeletonData");
+  if (!skeleton) return nullptr;
   const Skeleton* out = skeleton.get();
   skeletons[block] = std::move(skeleton);
   return out;
